When a printed sheet fails the feature check because the bar or the stripe is missing, the failure only shows that a position is -1. A blank sheet and a label printed at half size fail in the same way, and the person reading it has to decode the sheet by hand to tell them apart. A failed check should say what the sheet does hold: where the bar, the stripe and all the ink lie, their sizes in millimetres, and how many dark lines match neither shape. What passes and what fails must stay the same.

ExpectFeatures takes the positions from FindFeatures and first asserts that bar_first_line and stripe_first_line are at least 0. Both assertions have no message of their own. When one fails, gtest prints the expression and the values -1 and 0, plus the caller's `what` from SCOPED_TRACE. The function returns at that point, so none of the later size and place checks add any detail.

The value -1 has more than one cause, because FindFeatures sorts lines by their number of dark dots. More than 30 makes a bar line, 15 or fewer makes a stripe line, and 16 to 30 is neither. A missing bar can therefore mean that nothing was printed, or that the bar was printed at a size that falls into the middle range. The rest of the Features struct, including dark_lines and the outer bounds, already tells much of this apart, but the failure message uses none of it.

A label printed at half size shows the problem. The bar should be 8 mm across, which is about 57 dots at kDotsPerMm, so at half size it has about 28 dots. That is neither above 30 nor at most 15, so bar_first_line stays at -1. The first assertion then reports -1 against 0, exactly as it does for a sheet with no ink at all. With the new text, the half-size sheet reads "bar: none", gives the stripe as about 15 mm along, and counts about seven dark lines as neither shape. The blank sheet reads "none" for the bar, the stripe and all ink, with 0 dark lines.

I put the description into a second SCOPED_TRACE, directly after the features are found. Appending it to the two assertions alone would be smaller, but the later EXPECT_NEAR checks need it as well. They print differences in dots, while most of their expected values are written as millimetres times kDotsPerMm. A trace covers every check that follows it in the function, including the ones that already have a message, and the trace with `what` stays as it is. The cost is that the text is also built for sheets that pass, which is one more pass over a small picture.

The number of lines that match neither shape is not a member of Features. Adding it there would change a struct that both print test programs use, only for the sake of a message. I count those lines while building the description instead, with std::count over each row. The two limits must then agree with the ones in FindFeatures, so I give 30 and 15 names and use the names in both places. The comparisons keep their direction and their values, so a line of exactly 30 dots is still neither shape and a line of exactly 15 is still a stripe line.

Unset positions need care. A missing shape has -1 for its lines, while its first dot still has the start value 999 and its last dot is -1, so printing them would give a nonsensical negative width. The description therefore tests the first line and writes "none" for a missing shape. The same rule serves all ink, because first_dark is also -1 on an empty sheet. The two assertions also get short messages that name the dot count that was not met.

The opening line of the description gives the size of the sheet, the printable dots passed in by the caller, and whether the label is expected turned. The centring and left or right checks depend on those values, and a failure is hard to judge without them. Signatures and tolerances do not change, so callers that read FindFeatures directly get the same numbers, and those that call ExpectFeatures get the same verdicts.

No check is added or loosened, so the existing tests cannot show the new text while they pass. If a test for it is wanted later, it should build a Picture by hand with a few rows of 28 dark dots, and expect a failure that contains "bar: none" and a non-zero count of lines that match neither shape. An empty Picture should give 0 there.

@@ -4,9 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace testutil {
+
+namespace {
+
+// A line with more dark dots than kBarOverDots belongs to the bar, one with at most kStripeMaxDots
+// to the stripe.
+constexpr int kBarOverDots = 30;
+constexpr int kStripeMaxDots = 15;
+
+// Where one shape lies, and its size in the millimetres of the drawing.
+std::string DescribeShape(const char* name, int first_line, int last_line, int first_dot, int last_dot) {
+  if (first_line < 0) return std::string(name) + ": none\n";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: lines %d..%d, dots %d..%d, %.1f mm along x %.1f mm across\n", name,
+                first_line, last_line, first_dot, last_dot, (last_line - first_line + 1) / kDotsPerMm,
+                (last_dot - first_dot + 1) / kDotsPerMm);
+  return text;
+}
+
+// What the sheet holds and how it was expected, for the message of a failed check.
+std::string DescribeSheet(const Picture& sheet, const Features& f, int first, int last, bool turned) {
+  int neither = 0;
+  for (int r = 0; r < sheet.height; ++r) {
+    const auto line = sheet.dark.begin() + static_cast<std::ptrdiff_t>(r) * sheet.width;
+    const auto count = std::count(line, line + sheet.width, true);
+    if (count > kStripeMaxDots && count <= kBarOverDots) ++neither;
+  }
+  char head[160], tail[160];
+  std::snprintf(head, sizeof head, "sheet of %d dots x %d lines, printable dots %d..%d, expected %s\n",
+                sheet.width, sheet.height, first, last, turned ? "turned" : "as drawn");
+  std::snprintf(tail, sizeof tail, "%d dark lines, %d of them (%d to %d dots) neither bar nor stripe",
+                f.dark_lines, neither, kStripeMaxDots + 1, kBarOverDots);
+  return head + DescribeShape("bar", f.bar_first_line, f.bar_last_line, f.bar_first_dot, f.bar_last_dot) +
+         DescribeShape("stripe", f.stripe_first_line, f.stripe_last_line, f.stripe_first_dot, f.stripe_last_dot) +
+         DescribeShape("all ink", f.first_dark, f.last_dark, f.first_dot, f.last_dot) + tail;
+}
+
+}  // namespace
 
 // Draws a label with an 8 x 2 mm bar and a 30 x 1 mm stripe, then checks a picture of its print.
 // FindFeatures tells the two shapes apart by the number of dark dots in each line, and
@@ -56,12 +94,12 @@
     f.last_dot = std::max(f.last_dot, hi);
     // Lines of 16 to 30 dots count as neither shape, but are still in dark_lines and the outer
     // bounds.
-    if (count > 30) {
+    if (count > kBarOverDots) {
       if (f.bar_first_line < 0) f.bar_first_line = r;
       f.bar_last_line = r;
       f.bar_first_dot = std::min(f.bar_first_dot, lo);
       f.bar_last_dot = std::max(f.bar_last_dot, hi);
-    } else if (count <= 15) {
+    } else if (count <= kStripeMaxDots) {
       if (f.stripe_first_line < 0) f.stripe_first_line = r;
       f.stripe_last_line = r;
       f.stripe_first_dot = std::min(f.stripe_first_dot, lo);
@@ -74,10 +112,11 @@
 void ExpectFeatures(const Picture& sheet, int first, int last, bool turned, const std::string& what) {
   SCOPED_TRACE(what);
   const Features f = FindFeatures(sheet);
+  SCOPED_TRACE(DescribeSheet(sheet, f, first, last, turned));
   // A missing shape ends the check here, before its unset positions enter the sums below; the
   // caller carries on.
-  ASSERT_GE(f.bar_first_line, 0);
-  ASSERT_GE(f.stripe_first_line, 0);
+  ASSERT_GE(f.bar_first_line, 0) << "no bar: no line of more than " << kBarOverDots << " dots";
+  ASSERT_GE(f.stripe_first_line, 0) << "no stripe: no line of 1 to " << kStripeMaxDots << " dots";
   EXPECT_NEAR(f.stripe_last_line - f.stripe_first_line + 1, 30 * kDotsPerMm, 2.5) << "1:1 along";
   EXPECT_NEAR(f.bar_last_dot - f.bar_first_dot + 1, 8 * kDotsPerMm, 2.5) << "1:1 across";
   EXPECT_NEAR(f.bar_last_line - f.bar_first_line + 1, 2 * kDotsPerMm, 2.5);
